When a SAC file's header can no longer be read at the moment the scan lists the file, for example because the file was just removed, the session keeps a trace with no row of its own on the "Files" page. Such a file should leave no trace behind, so that traces and listed files still match after the failure.

`addRow` takes `k` from `session.traceCount()`, adds the trace at once, and only then calls `readStationAndComponent`. Without `raw`, that call opens the file by its path, and it throws `FileError` when the header cannot be read. The exception leaves `addRow` before `appendListedFile` runs, so `session.traces` has already grown while `session.listedFiles` has not. Code that pairs the trace at index k with `listedFiles[k]`, as `BrowseState` describes them, then finds a trace without its entry.

Suppose three files are listed and the fourth disappears before its names are read. Under the present lines the session ends with four traces and three listed files, so `listedFiles.at(3)` would throw. With the names read first, it ends with three of each. If the very first file fails, `traceCount()` is 1 today and element 0 of `listedFiles` holds nothing about that file; afterwards `traceCount()` is 0, which is the normal state when nothing is listed.

The main cure is the order: everything that touches the file comes before the session changes. I also let `addListedTrace` append the listed file itself, just before it adds the trace. `addRow` and `addMseedRows` both repeat the `k > 0` step after adding a trace, and with one helper doing both, neither can leave a gap between them. The condition stays, because element 0 of `listedFiles` always exists. Catching the exception and removing the trace again would also work, but it undoes a change that need not have been made. I keep the exception itself, since the scan is documented to end with one log line on a failure, and skipping the file would be a different behaviour.

For a file that can be read, the index, the row and the reported `correctionFailure` line come out as before. In `addMseedRows`, `k` is still taken before the helper runs, so `listedFiles.at(k)` finds the new element. A test can use a `BrowseEvents` that deletes a big-endian file on `BrowseStage::FileConverted`, with at least one good file sorted before it, and check that `traces` and `listedFiles` have the same size afterwards. A second case with the deleted file alone in the folder should give no traces.

@@ -60,8 +60,12 @@
 }
 
 // A listed file (or miniSEED segment) becomes a trace for the load to read; a miniSEED trace
-// comes with the header it is shown with, known from its records.
+// comes with the header it is shown with, known from its records. Its listed file is appended
+// in the same step (the first one always exists), for the caller to fill in.
 TraceRecord& addListedTrace(BrowseState& session, const std::string& path, int32_t mseedSegment) {
+    const int32_t k = session.traceCount();
+    if (k > 0)
+        appendListedFile(session, k);
     TraceRecord& trace = session.traces.emplace_back();
     trace.path = path;
     trace.mseedSegment = mseedSegment;
@@ -75,8 +79,9 @@
     if (session.traceCount() == std::numeric_limits<int32_t>::max())
         throw std::overflow_error("Overflow: more than 2147483647 SAC files");
     const int32_t k = session.traceCount();
-    addListedTrace(session, path, -1);
-
+
+    // The names come first: a file whose header cannot be read any more throws here, and must
+    // not stay behind as a trace without a row.
     const StationComponent names =
         raw ? readStationAndComponent(path, *raw) : readStationAndComponent(path);
     if (!names.correctionFailure.empty()) {
@@ -84,8 +89,7 @@
         errors.failed(std::string(kLogScan) + names.correctionFailure);
     }
 
-    if (k > 0)
-        appendListedFile(session, k);
+    addListedTrace(session, path, -1);
     ListedFile& row = session.listedFiles.at(static_cast<size_t>(k));
     row.checked = true;
     row.stationText = names.station.str().substr(0, 4) + " " + names.component.str().substr(0, 3);
@@ -168,8 +172,6 @@
             throw std::overflow_error("Overflow: more than 2147483647 traces");
         const int32_t k = session.traceCount();
         addListedTrace(session, path, static_cast<int32_t>(t)).sac = mseedSacHeader(traces[t]);
-        if (k > 0)
-            appendListedFile(session, k);
         ListedFile& row = session.listedFiles.at(static_cast<size_t>(k));
         row.checked = true;
         row.stationText = SacText8(traces[t].station).str().substr(0, 4) + " " +
